The device lists recognise the program's own audio devices by name alone. If the name of a virtual driver device cannot be read, or has been changed, that device can be offered as an ordinary choice. An aggregate that the user has built around the driver is offered too, although choosing it leads the sound back to the program.

Leave out devices that carry the driver's UID, whatever their name, and aggregates that have such a device among their sub-devices, in both directions. Users will no longer find such aggregates in the lists. Other devices stay as they are.

GetDeviceList decides whether a device belongs to the program by looking at info.name only. It skips a name that contains kApplicationName or kLaterProductName, or one that IsMakerDeviceName accepts. The UID is already read into info.uid for each device, but no condition uses it. The filter is therefore only as reliable as the name.

The name is not very reliable. GetAudioObjectStringProperty returns an empty string on any error, and an empty string contains neither product name. For an output this does no harm, because a nameless output is dropped earlier. A nameless input stays as long as it has one channel, so a driver device whose name read fails for a moment appears among the inputs. A driver device with a different, non-empty name passes in both directions.

The audio layer already declares what I need. kVirtualDriverBaseUID is documented as the UID that every device of the virtual driver carries, while the base device has exactly that UID. I therefore test with contains instead of equality, since equality would find the base device only. I keep the two name tests, because the program's own aggregate has a UID of its own and is probably recognised by its name. The UID test is an addition to them, not a replacement.

The second gap is an aggregate made by the user. Its name and its UID say nothing about the driver, yet the driver can be one of its sub-devices. Choosing it as output would send the sound into the driver, from which the program probably takes its input. GetAggregateFullSubDeviceList returns the sub-device UIDs, so the same UID test applies to them. I prefer it to GetAggregateActiveSubDeviceList, which covers only the sub-devices that are present. With the active list, such an aggregate would come and go in the lists along with the driver's device. It also returns IDs, and each of them would need another UID read.

Take an input with an empty name, two channels and a UID equal to kVirtualDriverBaseUID. Today it passes the nameless check because it is an input, passes the channel check because 2 is not below 1, passes the name tests and is listed. With the new condition, IsOwnDevice returns true on the UID and the device is skipped. Now take an output aggregate called "Studio Mix" with two channels, UID "agg-1" and the sub-device UIDs "builtin-out" and kVirtualDriverBaseUID. Today it is listed. Afterwards std::any_of finds the second UID and the aggregate is left out. The same aggregate with "builtin-out" alone is listed before and after.

The sub-device query costs one more call to the audio layer, and it also reaches devices that are not aggregates. I expect those to give an empty optional, which I treat as having no driver inside, so a failed read never hides a device. IsOwnDevice asks this question last, after the name and the UID, and the loop calls it only for devices that have passed the channel and maker checks. A poll therefore makes at most one extra query per remaining device and direction. The audio layer allows its operations on any thread except the audio thread, so the poll's thread may make this call.

One limit remains: if both the name and the UID read fail, nothing identifies the device, and it is treated as it is today. AggregateDevice.cpp walks the output list from the same function, so it gets the stricter filter as well. That is the right result there too, but it still has to be checked how a previously chosen aggregate is handled once it is no longer listed.

Tests should pin down a nameless input with the base UID, a driver device under another name whose UID has a suffix after the base UID, and an aggregate with and without the driver among its sub-devices. A nameless input with an unrelated UID should still be listed, since the comment on that rule now names the driver as the exception. The aggregate cases should run for both directions, because the new condition does not depend on input.

@@ -2,18 +2,42 @@
  * Builds filtered lists of input and output audio devices and keeps them current. The constructor
  * fills both before polling starts; afterwards each poll queries the audio layer on its own thread
  * and posts the pair as a message, so the member lists change on the message thread alone.
+ *
+ * The program's own devices are left out: those with one of its names, those that carry the UID of
+ * its virtual driver whatever their name, and aggregates with a device of that driver inside.
  */
 #include "devices/audio/AudioIODevices.h"
 
 #include "devices/audio/FirmwareOfferNames.h"
 #include "devices/audio/MakerDeviceAudio.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char* const kApplicationName = "TALO Plexo";
 const char* const kLaterProductName = "TALO ZENTA";
+
+// The UID of every device of the program's virtual driver contains the base UID.
+bool CarriesDriverUID(const juce::String& uid)
+{
+    return uid.contains(plexo::kVirtualDriverBaseUID);
+}
+
+// Whether a device is one of the program's own, or an aggregate that leads back to one.
+bool IsOwnDevice(plexo::AudioHal& hal, AudioObjectID id, const AudioIODevices::DeviceInfo& info)
+{
+    if (info.name.contains(kApplicationName) || info.name.contains(kLaterProductName))
+        return true;
+    // A name can be changed, and it is empty when its read fails; the UID still tells then.
+    if (CarriesDriverUID(info.uid))
+        return true;
+    // Absent sub-devices count too, so an aggregate does not come and go with the driver's device.
+    // No list (not an aggregate, or a failed read) means no driver device inside.
+    const auto subDevices = hal.GetAggregateFullSubDeviceList(id);
+    return subDevices.has_value() && std::any_of(subDevices->begin(), subDevices->end(), CarriesDriverUID);
+}
 
 } // namespace
 
@@ -46,14 +70,15 @@
         DeviceInfo info { GetAudioObjectStringProperty(hal, id, plexo::kAudioPropertyName),
                           GetAudioObjectStringProperty(hal, id, plexo::kAudioPropertyDeviceUID),
                           (int) GetAudioDeviceChannelCount(hal, id, input) };
-        // A nameless output is dropped, while a nameless input stays if it has a channel.
+        // A nameless output is dropped, while a nameless input stays if it has a channel and neither
+        // its UID nor a sub-device's is the virtual driver's.
         if (!input && info.name.isEmpty())
             continue;
         // A mono microphone (1 channel) passes as input; a 1-channel output does not.
         if (info.channelCount < (input ? 1 : 2))
             continue;
-        if (info.name.contains(kApplicationName) || info.name.contains(kLaterProductName)
-            || plexo::IsMakerDeviceName(info.name))
+        // The own-device test may query the audio layer once more, so it comes last.
+        if (plexo::IsMakerDeviceName(info.name) || IsOwnDevice(hal, id, info))
             continue;
         list.push_back(std::move(info));
     }
